On Windows, when the console window is smaller than 80x25 and stands near the bottom or right edge of its buffer, part of the DOS screen falls outside the buffer, so the analyser's lower rows or right-hand columns cannot be drawn. If the buffer has room for 80x25, the whole screen should lie inside it after a clear, even if that covers cells above or left of the window.

TakeScreen copies srWindow.Left and srWindow.Top into left_ and top_, and it never looks at dwSize, the size of the buffer. That is fine while the window holds at least 80x25 cells, because the window itself lies inside the buffer. With a smaller window the 80x25 cells can run past the buffer's last row or column. The viewer refuses such a window through FullScreenProblem before it starts, but the analyser calls ConsoleStart directly and its help screen calls ClearScreen, so the analyser can meet this case.

Take a buffer of 120x300 with a window of 120x20 at its end, so that srWindow.Top is 280 and srWindow.Bottom is 299. Today top_ becomes 280, DOS row 25 would be buffer row 304, and rows 21 to 25 have no cell. Clear raises height to 25 and so counts rows that do not exist. The drawing code probably moves the console's cursor relative to top_ and ignores a failed move, in which case those rows land wherever the cursor last stood. With the origin limited to 300 - 25, top_ becomes 275, the last DOS row is buffer row 299, and height works out as 25 real rows. The same happens sideways: in a buffer 100 columns wide, a window 60 columns wide at column 40 gives left_ 40 today, and the screen needs columns 40 to 119. Limited, left_ is 20 and the screen ends at column 99.

I move the origin instead of enlarging the buffer with SetConsoleScreenBufferSize. The buffer's size is the user's setting, and changing it would raise the question of how to put it back at exit without cutting off text. The cost of moving the origin is that a few cells above or left of the window are used, and cleared, as part of the screen. In the first example these are the five rows 275 to 279. I accept that, because otherwise the same number of screen rows is lost.

TakeScreen does its work only once, but the buffer can be made smaller while the program runs. Clear already fetches fresh buffer information and blanks the whole screen, so it is a safe moment to check the origin again. The check has to come before width and height are computed, since both depend on left_ and top_. I do not follow the window afresh on each clear, because a user who has scrolled back would then have older output blanked. The class comment promises the window's top-left cells, so it needs the exception added.

A window of 80x25 or larger keeps its origin, because srWindow.Top plus 25 can then never exceed dwSize.Y, and the same holds for columns. If the buffer itself is smaller than 80x25, the limit is 0, so the origin is never negative and as much of the screen as possible fits, though not all of it. A test should pin down both examples, an unchanged origin for a large window, and an origin of 0 for a buffer that is too small.

@@ -52,7 +52,8 @@
 
 bool TakeBreakRequest() { return InterlockedExchange(&breakRequested, 0) != 0; }
 
-// The DOS screen in the console window's top-left 80x25 cells.
+// The DOS screen in the console window's top-left 80x25 cells; it begins
+// further up or left when the buffer ends before those cells do.
 class ConsoleScreen {
  public:
   // False when the handle is no console screen.
@@ -72,6 +73,7 @@
     SHORT width = kScreenColumns;
     SHORT height = kScreenRows;
     if (GetConsoleScreenBufferInfo(out_, &info)) {
+      KeepInBuffer(info);  // the buffer may have been made smaller meanwhile
       width = static_cast<SHORT>(std::max<int>(width, info.srWindow.Right - left_ + 1));
       height = static_cast<SHORT>(std::max<int>(height, info.srWindow.Bottom - top_ + 1));
     }
@@ -135,10 +137,27 @@
     if (GetConsoleScreenBufferInfo(out_, &info)) {
       left_ = info.srWindow.Left;
       top_ = info.srWindow.Top;
+      KeepInBuffer(info);
     }
     // No wrap of the console's own: a glyph in column 80 of row 25 must
     // not scroll the buffer; the layer moves on and scrolls itself.
     SetConsoleMode(out_, ENABLE_PROCESSED_OUTPUT);
+  }
+
+  // A window smaller than 80x25 can stand so near the buffer's last row or
+  // column that part of the DOS screen would have no cells. The screen then
+  // begins as far up or left as it must to fit; a window of 80x25 or more
+  // never needs that.
+  void KeepInBuffer(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    left_ = FittingStart(left_, info.dwSize.X, kScreenColumns);
+    top_ = FittingStart(top_, info.dwSize.Y, kScreenRows);
+  }
+
+  // The wanted start, or the last one that leaves room for the needed cells;
+  // 0 when the buffer has too few of them.
+  static SHORT FittingStart(SHORT wanted, int cells, int needed) {
+    int last = std::max<int>(0, cells - needed);
+    return static_cast<SHORT>(std::min<int>(wanted, last));
   }
 
   void Byte(unsigned char byte) {
